A name entered through the top bar is stored exactly as typed. Confirming an empty field wipes the name the player gave before, stray blanks and line breaks become part of the name, and a name can be any length.

The top bar should store a tidy name: no blanks at either end, a single space wherever blanks or line breaks separate words, no ASCII control characters, and at most 24 characters, without cutting a non-English letter in half. An entry with nothing left after that should leave the stored name as it is. Ordinary short names must be stored unchanged.

Today GetInput is a single call: it hands the text it receives to profile().setString under the key "name". It makes no decision on the way, so whatever the text field contains at that moment becomes the player's name. The profile store keeps its values between runs, so a bad entry is not a passing display glitch. It stays until the player types another name.

The empty entry is the worst case. If "Ann" is stored and the player opens the field, clears it and confirms, GetInput receives "" and stores "" over "Ann". The player probably meant to cancel, and the old name is gone. An entry of three spaces does the same damage less visibly, because the stored text is then not empty but looks empty wherever it is drawn.

The other cases are about shape. With the input "  Ann \t Lee\n", the present code stores the two leading spaces, the space, tab and space in the middle, and the final line break. Any label that shows this name has to cope with odd spacing and possibly a second line. Length is open as well: a text of 300 characters is stored whole, and no label in a menu is likely to have room for it.

I want the rule to sit in the handler's own path, before the store is called. ProfileStore is the wrong place, because it deliberately knows no game keys and must return any text as it was written. Repairing the name wherever it is displayed would also be wrong, since each reader would need the same repair and the lost earlier name could not be recovered there. The handler is the last point where both the new text and the old stored name still exist.

The tidying becomes a small function in the unnamed namespace, tidyName, which takes the typed text and returns the text to store. GetInput then has one decision left: if the result is empty it returns without touching the profile, otherwise it stores the result. Keeping the text rule apart from the store call makes both easy to read, and the member function keeps its signature, so the "GetInput" operation that buttons and scene files use is unaffected.

For blanks I use a pending flag instead of trimming first and collapsing afterwards. A blank only sets blankPending, and only when name already holds something, so leading blanks vanish. The single space is written when the next visible character is accepted, so trailing blanks vanish too. For "  Ann \t Lee\n" the new code stores "Ann Lee". For "Ann" it stores "Ann", the same as now.

The text has to be treated as UTF-8, because the platform's input layer feeds typed characters in that encoding. Counting bytes would give a player who writes in Cyrillic about half the length of one who writes in English, and cutting at a byte could leave half a character at the end of the stored name. So the loop walks over whole characters: characterSize takes the first byte and every continuation byte after it, and the limit counts those groups. Thirty times "é" is 60 bytes. Today all 60 are stored, and with the limit of 24 characters the name becomes 24 letters in 48 bytes.

Working on whole characters also lets isBlank recognise two blanks outside ASCII, the no-break space and the ideographic space. The second is what many Japanese input methods produce for the space key, so a name made only of it should count as empty as well. I list the blanks explicitly and do not use std::isspace, because that function looks at single bytes and its answer for bytes above 127 depends on the locale. Other invisible Unicode characters, such as the zero-width space, are not in the list and count as ordinary characters.

Remaining ASCII control characters are dropped without leaving a space, since they separate nothing. The order of the two tests matters here: tab and line break are control characters too, so isBlank has to be asked first. Otherwise "Ann\tLee" would turn into "AnnLee" instead of "Ann Lee".

The limit interacts with the pending space. When a blank is waiting, the next character needs two places, the space and itself. If 23 characters are already accepted and a blank is pending, two more would make 25, so the loop stops and the name keeps its 23 characters without a trailing space. Testing the sum before appending is what guarantees this; appending the space at once would need a second trim at the end. One limitation remains: an accent typed as a separate combining character counts on its own, so a letter may lose such an accent exactly at the cut. Grouping those would need Unicode tables, which is out of proportion for this handler.

A name that is already stored is not rewritten; the rule applies when a new one is entered. A long or untidy name from an earlier run therefore stays until the player changes it, which seems right, because changing saved data without being asked would be a surprise. The main menu has a handler of the same name. Whether it treats the text in the same way still has to be checked, and this work covers only the top bar.

A test should pin down the stored value of "name" after GetInput: "Ann" stays "Ann", "  Ann \t Lee\n" gives "Ann Lee", and both "" and "   " leave an earlier "Ann" in place. With no name stored before, an empty entry should not create the key. For the limit, I would test 24 letters kept whole, 25 letters cut to 24, 23 letters followed by a space and more text giving 23, and thirty times "é" giving exactly 48 bytes. The opening comment also needs a sentence on this, because the typed name is no longer passed through as it stands.

@@ -4,8 +4,15 @@
  * volume to the audio service, and the name and energy purchases to the profile store. Since
  * update reads the balances afresh, a changed balance shows without any signal from the handler
  * that caused it.
+ *
+ * The typed name is the one value that is not passed on as it stands: it is tidied first, and an
+ * entry with nothing visible in it is ignored.
  */
 #include "frontend/TopBar.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "frontend/MainMenu.h"
 #include "platform/Engine.h"
@@ -51,10 +58,60 @@
 constexpr float kSensitivityLow = 0.5f;
 constexpr float kSensitivityHigh = 4.0f;
 constexpr float kVolumeStep = 0.1f;
+// The longest player name stored, in characters and not in bytes.
+constexpr int kLongestName = 24;
 
 // Two units for the price the main menu asks for one.
 const EnergyOffer kCashOffer{"cash", EnergyShop::kCashPrice, 8, 2};
 const EnergyOffer kGoldOffer{"gold", EnergyShop::kGoldPrice, 8, 2};
+
+// Bytes of the UTF-8 character that s begins with: its first byte and every continuation byte
+// (10xxxxxx) after it. s must not be empty.
+std::size_t characterSize(std::string_view s) {
+  std::size_t size = 1;
+  while (size < s.size() && (static_cast<unsigned char>(s[size]) & 0xC0) == 0x80) ++size;
+  return size;
+}
+
+// The ASCII blanks, the no-break space and the ideographic space. std::isspace would see single
+// bytes only, and its answer for those above 127 depends on the locale.
+bool isBlank(std::string_view character) {
+  constexpr std::string_view kBlanks[] = {" ", "\t", "\n", "\v", "\f", "\r", "\xC2\xA0", "\xE3\x80\x80"};
+  for (const std::string_view blank : kBlanks)
+    if (character == blank) return true;
+  return false;
+}
+
+// Tab and line break are control characters too, so ask isBlank first.
+bool isControl(std::string_view character) {
+  const auto first = static_cast<unsigned char>(character.front());
+  return first < 0x20 || first == 0x7F;
+}
+
+// The name to store for a typed text: no blanks at the ends, one space for each run of blanks
+// inside, no control characters, at most kLongestName characters. Empty when nothing is left.
+std::string tidyName(std::string_view typed) {
+  std::string name;
+  int length = 0;
+  bool blankPending = false;
+  while (!typed.empty()) {
+    const std::string_view character = typed.substr(0, characterSize(typed));
+    typed.remove_prefix(character.size());
+    if (isBlank(character)) {
+      // Written only when a visible character follows, so none ends up at either end.
+      blankPending = !name.empty();
+      continue;
+    }
+    if (isControl(character)) continue;
+    const int needed = blankPending ? 2 : 1;
+    if (length + needed > kLongestName) break;
+    if (blankPending) name += ' ';
+    name += character;
+    length += needed;
+    blankPending = false;
+  }
+  return name;
+}
 }  // namespace
 
 // The profile service must exist, since it is dereferenced unchecked here and update needs it
@@ -101,7 +158,12 @@
 void TopBar::IncreaseVolume() { stepVolume(kVolumeStep); }
 void TopBar::DecreaseVolume() { stepVolume(-kVolumeStep); }
 
-void TopBar::GetInput(const std::string& name) { profile().setString("name", name); }
+// Confirming an empty or blank field keeps the name given before instead of wiping it.
+void TopBar::GetInput(const std::string& name) {
+  const std::string tidied = tidyName(name);
+  if (tidied.empty()) return;
+  profile().setString("name", tidied);
+}
 
 void TopBar::QuitYesbutton() { engine().app().quitRequested = true; }
 
